The volume split in PackRasterTiles is hard to follow. The starting size estimate is spelled out twice, the boundaries sit in an index list with an extra closing entry, and whether the volumes are numbered is judged from that list's length. Make the rule for where a volume ends readable on its own. The boundaries, file names, tile order and returned count must stay as they are.

PackRasterTiles currently splits the sorted tiles in two passes. The first fills starts with the index at which each volume begins, then pushes tiles.Size() as a closing entry. The second walks neighbouring pairs of that list and writes one file per pair. The awkwardness comes from the list: estimate is set to kHeaderSize + kLevelTableSize before the loop and again at each boundary, i > starts.Back() really means "this volume already has a tile", and starts.Size() > 2 really means "more than one volume", which only makes sense once the closing entry is counted.

The rule itself is local to one volume. Given its first tile, a volume takes tiles until the next one would push the estimate above the limit, and it always takes the first. I put exactly that into FindVolumeEnd, next to Estimate, which it uses. The caller then needs a single loop that finds an end, writes the range and continues from there. Moving the whole boundary loop into a helper that returns the starts list would be a smaller step, but it would keep the closing entry, the doubled initial value and the length test.

The number needs no list either. VolumePath leaves out a volume number of 0, so a lone volume has to pass 0 and several have to count from 1. A lone volume is one whose range runs from tiles.begin() to tiles.end(), so I increment volume whenever either end differs. With several volumes, the first stops short of tiles.end() and every later one starts after tiles.begin(), so each gets the next number.

Take three tiles of equal estimated size and a volumeLimit that holds the header, the level table and exactly two of them. Today starts becomes 0, 2, 3, and the files cover tiles 0 to 1 and tile 2, numbered 1 and 2. With FindVolumeEnd, the estimate after the second tile equals the limit, which is not above it, and the third tile breaks the loop, so the ranges and numbers are the same. With a single tile larger than the limit, starts is 0, 1 today and the number is 0. The new loop does not break on the first tile, reaches tiles.end() and also passes 0.

One thing does change in order: boundaries are now found between writes instead of all beforehand. That is safe as long as WriteRasterFile rearranges records only inside the range it is given, which its two pointers suggest but which should be checked, because the next search reads only records from first onwards. The count returned still comes from tiles.Size(). Since volumeLimit is there for tests to lower, a test should pin down a limit met exactly, a limit below any single tile, which gives one file per tile, and the unnumbered name of a lone volume.

@@ -412,6 +412,19 @@
   return tile.fileSize <= kMaxStoredTileSize ? tile.fileSize : kRgb565Size;
 }
 
+// The end of the volume that begins at first: it takes tiles while its
+// estimated size (header, level table, tree nodes and tile data) stays
+// within the limit, and its first tile in any case.
+TTileRecord* FindVolumeEnd(TTileRecord* first, TTileRecord* last, uint64_t limit) {
+  uint64_t estimate = kHeaderSize + kLevelTableSize;
+  TTileRecord* end = first;
+  for (; end != last; end++) {
+    estimate += kTreeNodeSize + Estimate(*end);
+    if (estimate > limit && end != first) break;
+  }
+  return end;
+}
+
 // The name of a volume: output directory, the last component of the tiles
 // directory (which ends in a separator), the volume number unless 0, ".qxr".
 std::string VolumePath(const std::string& tilesDirectory, const std::string& outputDirectory, unsigned volume) {
@@ -441,24 +454,13 @@
     }
     SortAndDropDuplicates(tiles);
 
-    // Volume boundaries: a volume takes tiles while its estimated size
-    // (header, level table, tree nodes and tile data) stays within the limit.
-    CReallocArray<size_t> starts;
-    starts.PushBack(0);
-    uint64_t estimate = kHeaderSize + kLevelTableSize;
-    for (size_t i = 0; i < tiles.Size(); i++) {
-      uint64_t add = kTreeNodeSize + Estimate(tiles[i]);
-      if (estimate + add > context.volumeLimit && i > starts.Back()) {
-        starts.PushBack(i);
-        estimate = kHeaderSize + kLevelTableSize;
-      }
-      estimate += add;
-    }
-    starts.PushBack(tiles.Size());
-    const bool numbered = starts.Size() > 2;
-    for (size_t v = 0; v + 1 < starts.Size(); v++) {
-      WriteRasterFile(context, VolumePath(directory, outputDirectory, numbered ? static_cast<unsigned>(v + 1) : 0),
-                      tiles.begin() + starts[v], tiles.begin() + starts[v + 1]);
+    // A volume that holds all tiles has no number; several count from 1.
+    unsigned volume = 0;
+    for (TTileRecord* first = tiles.begin(); first != tiles.end();) {
+      TTileRecord* end = FindVolumeEnd(first, tiles.end(), context.volumeLimit);
+      if (first != tiles.begin() || end != tiles.end()) volume++;
+      WriteRasterFile(context, VolumePath(directory, outputDirectory, volume), first, end);
+      first = end;
     }
     return static_cast<uint32_t>(tiles.Size());
   } catch (const TStreamException&) {
